Writing an instant as RFC 3339 text can name a different moment than the one stored, either when its offset has leftover seconds or when it is marked for "Z" but carries a nonzero offset. Both should produce text that denotes the stored instant, because readers trust it.

`format_rfc3339_instant` adds the full `offset_seconds` to `unix_seconds` to get the local time, but the suffix does not always state that full offset. The numeric form prints only `magnitude / 3600` and `magnitude / 60 % 60`, so leftover seconds shift the clock without being written. With `utc_designator` set, the text ends in `Z`, although the clock was still moved by the offset. In both cases, a reader who subtracts the written offset gets the wrong instant.

Take `unix_seconds` 0 with an offset of 1172 seconds, the kind of value a historical local mean time has. Today this gives `1970-01-01T00:19:32+00:19`, which reads back as second 32. If only 1140 seconds are applied, it becomes `1970-01-01T00:19:00+00:19`, which is second 0 again. Likewise, `unix_seconds` 0 with offset 3600 and `utc_designator` true gives `1970-01-01T01:00:00Z` today, and should give `1970-01-01T00:00:00Z`.

I settle on one `offset` before the addition and use it for both the local time and the suffix, so the two cannot disagree. Returning an empty optional would also avoid wrong text, but it would discard an instant that can be written exactly in a nearby offset. Printing seconds in the suffix is not an option, since RFC 3339 offsets have only hours and minutes. I drop the leftover seconds towards zero, which matches the minutes already printed for either sign.

An offset of -30 becomes 0, so its suffix changes from `-00:00` to `+00:00`. The year limits now apply to the local time that is actually written, so an instant within seconds of either limit may be accepted or refused differently. Whole-minute offsets without `Z`, and `Z` with offset 0, keep their output; the read API passes the latter. Tests should pin down both examples, a negative offset with leftover seconds, and an ordinary offset such as 7200. The opening comment also needs to say that only the stated part of the offset is added back.

@@ -2,8 +2,9 @@
  * Converts between wall-clock times, RFC 3339 text and epoch seconds, doing the calendar work in
  * integers. Parsing moves one shared position through the text from left to right and stores UTC
  * seconds plus nanoseconds, with the written offset kept beside them. Formatting an instant adds
- * that offset back before splitting out date and time. Instants that cannot be parsed, formatted
- * or added to give an empty optional, while wall times out of range fall back to fixed values.
+ * back as much of that offset as the text states before splitting out date and time. Instants that
+ * cannot be parsed, formatted or added to give an empty optional, while wall times out of range
+ * fall back to fixed values.
  */
 #include "tavro_optimizer_platform/base/time.hpp"
 
@@ -198,8 +199,11 @@
 
 std::optional<std::string> format_rfc3339_instant(const Rfc3339Instant& at) {
   std::int64_t local = 0;
-  if (__builtin_add_overflow(at.unix_seconds, static_cast<std::int64_t>(at.offset_seconds),
-                             &local) ||
+  // The text states an offset in whole minutes, or none at all beside Z. Only that part may move
+  // the local time, or the text would name another instant: an offset of 1172 s is written as
+  // +00:19 and adds 1140 s.
+  const std::int32_t offset = at.utc_designator ? 0 : at.offset_seconds / 60 * 60;
+  if (__builtin_add_overflow(at.unix_seconds, static_cast<std::int64_t>(offset), &local) ||
       local < kFirstSecond || local > kLastSecond) {
     return std::nullopt;
   }
@@ -218,8 +222,8 @@
   if (at.utc_designator) {
     out.push_back('Z');
   } else {
-    const std::int32_t magnitude = at.offset_seconds < 0 ? -at.offset_seconds : at.offset_seconds;
-    out += fmt::format("{}{:02}:{:02}", at.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
+    const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
                        magnitude / 60 % 60);
   }
   return out;
